Refreshing the headers of an open index reads its header blocks one at a time: one transfer for the host and another for each member, so an index with many members costs many small reads. Where the file has no mapping, each is a separate read call, and on a network file system probably a round trip of its own.

We want `eng_read_headers` to get the blocks of an intact file in a single transfer. The codes it gives for a short or overwritten file must stay as they are, and the headers in memory must still be untouched on failure. Header writes keep their present pattern.

`eng_read_headers` starts by calling `eng_read_header_block` for block 0, checks the member count, and then calls the same function again for every `k` from 1 to `members`. Each call goes through `eng_block_io` with a length of `ENG_HEADER_SIZE`, which is 64 bytes. The number of transfers is therefore the number of members plus one, although the blocks lie side by side from the start of the file.

When the file is mapped, this costs little, because `mapped_read` only copies memory. When there is no mapping, each block becomes its own `os_file_ops->read`. The file layer makes no mapping on network and FUSE file systems, and there it also reads past the client's cache, so each small read probably travels to the server. An index can have 31 members, which makes 32 reads for one refresh. Record changes and rank counts both refresh headers, so this is not a rare path.

Take an index host with three members. At present the function asks for 64 bytes at positions 0, 64, 128 and 192, which is four transfers. With the new code it asks once for 256 bytes at position 0 and decodes four blocks out of the buffer. The largest case is 32 blocks, or 2048 bytes, which fits the `uint16_t` length that the transfer functions use. I pin that with a `static_assert` beside the buffer size, so that a larger member limit cannot silently truncate the length.

The obvious way is to call `eng_block_io` once for the whole area, but that changes results. `eng_block_io` treats any short read as `ERR_READ` and does not say how much arrived. The present loop, in contrast, judges the blocks in order and stops at the first one that is wrong.

Suppose the file of the three-member index is now only 192 bytes long, and its block 1 carries member number 7. Block 0 still claims three members. Today block 0 passes, block 1 arrives whole, and `ERR_MEMBER_FILE` comes back before the missing block 3 is ever asked for. One all-or-nothing transfer of 256 bytes would report `ERR_READ` instead. The same thing happens when the file is replaced by a 64-byte index header that claims no members: today the count check gives `ERR_MEMBER_FILE`, and the naive version would never get that far.

So I need a read that reports how many bytes came. I put it in a small static function, `read_up_to`, which tries the mapping first and otherwise returns what `os_file_ops->read` returns: a byte count, or a negative errno. It sets no error code. The read branch of `eng_block_io` uses it too and keeps its own comparison with `length`, so a short or failed read there is still `ERR_READ`. That leaves one place that chooses between the mapping and `read`.

`read_header_area` turns the byte count into a number of whole blocks. In the 192-byte example that number is 3, so blocks 0, 1 and 2 can be decoded from the buffer. `take_header_block` then serves block `k` from the buffer when `k` is below that number, and otherwise falls back to `eng_read_header_block` for that one block. With block 1 naming member 7, the function returns `ERR_MEMBER_FILE` at `k` equal to 1, exactly as today. If block 1 were sound, block 3 would be read by itself, come up short and give `ERR_READ`, also as today.

I prefer this fallback to setting `ERR_READ` directly for a block that did not arrive. A missing block then gets its code from the same code as before, and a large transfer that fails or stops early for some passing reason still has the single reads behind it. An intact file whose large transfer comes whole never takes that route. A damaged one costs at most one extra transfer compared with today, and only on a path that normally ends in an error.

The count that sizes the transfer comes from `entry->header.member_count`, and today its range is checked only after block 0 has been read. Now it is needed earlier, since it decides how many bytes go into a fixed buffer. I move the range checks and the file table check into `members_fit` and evaluate them before the read. When the count does not fit, I ask for block 0 alone and let the existing refusal run afterwards. That keeps both possible codes, because the choice between `ERR_BAD_FILE_TYPE` and `ERR_MEMBER_FILE` depends on the file type in block 0, and a failure to read block 0 still comes first.

The check that a block names its own member number must apply to a block from the buffer as well as to one read singly. I move it with the decoding into `decode_header_block`, together with the comment that explains why it matters, and `eng_read_header_block` ends by calling it. That function keeps its signature and its results, which the opening code relies on when it reads member headers. `eng_block_io` resolves the host from the entry it gets, so the area read does the same through `eng_host`.

Nothing changes about when the entries are updated. The blocks still go into the local `fresh` array, the layout comparison still runs over all of them, and they are copied into the entries only after that. The extra buffer is 2048 bytes on the stack, next to a `fresh` array of the same size, which is acceptable here. Data files and indexes without members have a count of 0, so they still make one transfer of 64 bytes.

I considered giving `eng_write_headers` the same treatment and decided against it. The fault-injecting file layer counts writes and records each one for simulated crashes, and it can pause a write selected by position and length. Merging header writes would change what those tests address, and it would also change which partial states a crash can leave. The writer shares only the position calculation: `header_position` gives a block's offset in the file, and the same offset finds it in the buffer. Each block is still written by its own call, at the same position and with the same length.

A single transfer also brings the blocks closer together in time than separate reads do. I do not rely on that as a consistency guarantee, because a read of several blocks is not promised to be atomic against another program's writes. Whatever locking the callers do around a refresh therefore has to stay as it is.

A test should use a file table whose `read` counts calls and which offers no mapping. For an index with three members it should see one read of 256 bytes at position 0 and all four headers updated. The damaged files need checks on their codes: the 192-byte file with a wrong member number in block 1 gives `ERR_MEMBER_FILE`, the same file with sound blocks gives `ERR_READ`, and the 64-byte index header without members gives `ERR_MEMBER_FILE`. Each of those should also confirm that the entries are unchanged afterwards. A run with the mapping allowed should give the same headers.

@@ -4,6 +4,15 @@
 
 #include "engine.h"
 #include "os.h"
+
+// The header blocks of a file stand one after the other from its start, the
+// host's first and then one for each member. As many as a file can have make
+// up the header area, which one transfer brings.
+constexpr int HEADER_AREA_SIZE = ENG_HEADER_SIZE * (ENG_MAX_MEMBERS + 1);
+static_assert(HEADER_AREA_SIZE <= UINT16_MAX, "the header area fits one transfer");
+
+// Where header block k begins, in the file and in the header area read from it.
+static int32_t header_position(int16_t k) { return int32_t(ENG_HEADER_SIZE) * k; }
 
 void eng_drop_mapping(FileControl* host) {
   if (host->mapping.base && os_file_ops->unmap) os_file_ops->unmap(&host->mapping);
@@ -31,6 +40,14 @@
   return true;
 }
 
+// Reads up to length bytes at position of a host's file: from its mapping when
+// that covers them all, else through read. Returns the number of bytes that
+// came (fewer than length where the file ends before) or -errno; sets no error.
+static long read_up_to(FileControl* host, int32_t position, void* buffer, uint16_t length) {
+  if (mapped_read(host, position, buffer, length)) return long(length);
+  return os_file_ops->read(host->handle, position, buffer, length);
+}
+
 int16_t eng_check_writable(FileControl* entry) {
   if (eng_read_only) return eng_set_error(ERR_READ_ONLY);
   return eng_host(entry)->sync_failed ? eng_set_error(ERR_WRITE) : 0;
@@ -42,8 +59,7 @@
   if (position < 0) return eng_set_error(ERR_SEEK);
   if (length == 0) length = entry->header.record_length;
   if (direction == ENG_IO_READ) {
-    if (mapped_read(host, position, buffer, length)) return 0;
-    long n = os_file_ops->read(host->handle, position, buffer, length);
+    long n = read_up_to(host, position, buffer, length);
     if (n != long(length)) return eng_set_error(ERR_READ);
     return 0;
   }
@@ -57,15 +73,20 @@
   return 0;
 }
 
-int16_t eng_read_header_block(FileControl* host, int16_t k, FileHeader* out) {
-  uint8_t raw[ENG_HEADER_SIZE];
-  int16_t rc = eng_block_io(ENG_IO_READ, host, int32_t(ENG_HEADER_SIZE) * k, raw, ENG_HEADER_SIZE);
-  if (rc) return rc;
+// Decodes the bytes read for header block k of a file.
+static int16_t decode_header_block(const uint8_t* raw, int16_t k, FileHeader* out) {
   eng_header_decode(raw, out);
   // Every entry finds its host through member_number: a block that names
   // another number would send header writes and file lookups elsewhere.
   if (out->member_number != k) return eng_set_error(ERR_MEMBER_FILE);
   return 0;
+}
+
+int16_t eng_read_header_block(FileControl* host, int16_t k, FileHeader* out) {
+  uint8_t raw[ENG_HEADER_SIZE];
+  int16_t rc = eng_block_io(ENG_IO_READ, host, header_position(k), raw, ENG_HEADER_SIZE);
+  if (rc) return rc;
+  return decode_header_block(raw, k, out);
 }
 
 // The fields that fix a file's layout: the engine never changes them while
@@ -86,22 +107,51 @@
   return same ? 0 : ERR_READ;
 }
 
+// Whether the member count held for an open file is one a file can have, with
+// an entry in the file table for each member.
+static bool members_fit(const FileControl* entry) {
+  int16_t members = entry->header.member_count;
+  return members >= 0 && members <= ENG_MAX_MEMBERS &&
+         entry - eng_files + members < eng_file_count;
+}
+
+// Brings the first count header blocks of the entry's file into area with one
+// transfer and returns how many of them came whole, 0 when the read failed.
+// Sets no error: take_header_block finds the code of a block that is missing.
+static int16_t read_header_area(FileControl* entry, int16_t count, uint8_t* area) {
+  long n = read_up_to(eng_host(entry), 0, area, uint16_t(header_position(count)));
+  return n < 0 ? 0 : int16_t(n / ENG_HEADER_SIZE);
+}
+
+// Header block k: from the area when it is one of the whole blocks there, else
+// read by itself. A file cut short or written over is thus refused at the
+// first block that is wrong, with that block's code.
+static int16_t take_header_block(FileControl* entry, const uint8_t* area, int16_t whole, int16_t k,
+                                 FileHeader* out) {
+  if (k < whole) return decode_header_block(area + header_position(k), k, out);
+  return eng_read_header_block(entry, k, out);
+}
+
 int16_t eng_read_headers(FileControl* entry) {
   // Everything is read and checked before any entry changes, so a file that
   // was written over leaves the headers in memory as they were.
   FileHeader fresh[ENG_MAX_MEMBERS + 1];
-  int16_t rc = eng_read_header_block(entry, 0, &fresh[0]);
-  if (rc) return rc;
+  uint8_t area[HEADER_AREA_SIZE];
   // The entries after an index host are its members, as many as it had when
   // it was opened; a data file has none (its records follow the header).
   int16_t members = entry->header.member_count;
+  bool fits = members_fit(entry);
+  // A count that does not fit is refused below; the code depends on block 0,
+  // so that block alone is read.
+  int16_t whole = read_header_area(entry, fits ? int16_t(members + 1) : int16_t(1), area);
+  int16_t rc = take_header_block(entry, area, whole, 0, &fresh[0]);
+  if (rc) return rc;
   bool index = fresh[0].file_type == FILE_TYPE_INDEX;
-  if (fresh[0].member_count != (index ? members : 0) || members < 0 || members > ENG_MAX_MEMBERS ||
-      entry - eng_files + members >= eng_file_count)
+  if (!fits || fresh[0].member_count != (index ? members : 0))
     return eng_set_error(fresh[0].file_type != entry->header.file_type ? ERR_BAD_FILE_TYPE
                                                                        : ERR_MEMBER_FILE);
   for (int16_t k = 1; k <= members; ++k)
-    if ((rc = eng_read_header_block(entry, k, &fresh[k]))) return rc;
+    if ((rc = take_header_block(entry, area, whole, k, &fresh[k]))) return rc;
   for (int16_t k = 0; k <= members; ++k)
     if ((rc = layout_change(fresh[k], entry[k].header))) return eng_set_error(rc);
   for (int16_t k = 0; k <= members; ++k) entry[k].header = fresh[k];
@@ -114,8 +164,7 @@
   int16_t members = host->header.member_count;
   for (int16_t k = 0; k <= members; ++k) {
     eng_header_encode(host[k].header, raw);
-    int16_t rc =
-        eng_block_io(ENG_IO_WRITE, host, int32_t(ENG_HEADER_SIZE) * k, raw, ENG_HEADER_SIZE);
+    int16_t rc = eng_block_io(ENG_IO_WRITE, host, header_position(k), raw, ENG_HEADER_SIZE);
     if (rc) return rc;
   }
   return 0;
